Adding a program to a WIN.INI list can fail as full although much of the list is only blanks and semicolons. Removing the last entry leaves the separator before it, and the next addition puts another blank after that, so repeated removing and adding uses up the room. When a path does not fit, surplus separators should give way before the list counts as full. Entries, their spelling and their order must stay, and an addition that already fits must give the same text as today. A list already at the length limit is still refused, since it may have been cut when read.

list_add measures the list as raw text. It copies value, puts a blank after it unless it is empty, appends path and returns ListChange::Full when the result reaches kListLimit, which is 239. Nothing in that calculation distinguishes characters that belong to an entry from separators that merely pile up. A list can therefore be reported as full while it names a single short program.

The two changes produce such surplus themselves. list_remove erases the entry and the separators after it, but leaves those before it. Take "C:\A.EXE C:\B.EXE", which is 17 characters. Removing C:\B.EXE leaves "C:\A.EXE " with its trailing blank, and adding C:\B.EXE again puts a second blank after the first, so the value is now 18 characters. Each further round of removing and adding the last entry costs one more character. A list edited by hand can have wide gaps for its own reasons, with the same effect.

I want the room recovered at the point where it is needed. When the plain result does not fit, list_add builds it a second time from a squeezed copy of the list, and returns Full only if that is too long as well. The squeezed copy keeps the entries as they are spelled and in their order, keeps the first separator of each run between two entries, and drops separators at the start and the end. Since blanks and semicolons both separate entries in these lists, it does not matter which one survives from a mixed run.

A smaller alternative is to leave out the joining blank when the value already ends in a separator. That stops the growth from rounds of removal and addition, but it does nothing for a list that is already padded, and it changes the text of ordinary additions that succeed today. Having list_remove trim the separators before the entry has the same drawback, and its declaration says that it cuts the blanks and semicolons after the entry. Squeezing on every addition would rewrite the user's spacing without need. Doing it only when the path does not fit keeps every result that is Changed today exactly as it is.

The check on value.size() at the top of list_add has to stay ahead of all this. The buffer in read_list holds 239 characters, and a value that fills it may have been cut, so its last entry may be incomplete. Squeezing such a value would make it look short enough to write back, and whatever was cut would be lost. A list of 239 characters or more is therefore still refused, however much of it is blanks. The search for an existing entry also still runs first, so a path that is already present gives Unchanged and the spacing is left alone.

As an example, let value be C:\A.EXE followed by 222 blanks, 230 characters in all, and let path be C:\B.EXE. Today the result would be 230 + 1 + 8 = 239 characters, so list_add returns Full. With the second attempt the list squeezes to the 8 characters of C:\A.EXE, the result is "C:\A.EXE C:\B.EXE", and list_add returns Changed. With 221 blanks the plain result has 238 characters and fits, so the blanks stay in both cases. If value is instead one unbroken entry of 230 characters, squeezing gains nothing, and the answer remains Full with value untouched.

ADDTOPROFILELIST needs no new code, because it already acts on what list_add returns. Its callers see 0 where they get 1 today for a padded list, and the key is then written with the tidied spacing. The comment above it should say when 1 is still returned, and the comment in list_remove should mention who clears away the separators it leaves.

Tests should pin both sides of the 238 and 239 boundary, a mixed run such as " ; " between two entries, and separators at both ends of the list. They should also cover a list made up of separators alone, which must end up as just the path, and a padded value of exactly 239 characters, which must still give Full and stay unchanged.

@@ -37,6 +37,30 @@
     return std::string::npos;
 }
 
+// The entries of value in their order with one separator between them, the first of each run, and
+// none at either end: " A ;B  C " gives "A B C".
+std::string squeeze(const std::string& value) {
+    std::string out;
+    char between = 0; // the separator waiting for the next entry, 0 when there is none
+    for (char c : value) {
+        if (separator(c)) {
+            if (!between && !out.empty()) between = c;
+            continue;
+        }
+        if (between) out += between;
+        between = 0;
+        out += c;
+    }
+    return out;
+}
+
+// The list with path as its new last entry.
+std::string appended(std::string list, const std::string& path) {
+    if (!list.empty()) list += ' ';
+    list += path;
+    return list;
+}
+
 std::string read_list(LPCSTR section, LPCSTR key) {
     // Holds 239 characters and the null. A value that fills it may have been cut, and kListLimit
     // makes both changes refuse that length, so a shortened list is not written back.
@@ -52,9 +76,11 @@
     if (value.size() >= kListLimit) return ListChange::Full;
     if (find_entry(value, path) != std::string::npos) return ListChange::Unchanged;
     // Built in a copy, so value is untouched when the result would be too long.
-    std::string next = value;
-    if (!next.empty()) next += ' ';
-    next += path;
+    std::string next = appended(value, path);
+    // Surplus separators go only when the room is needed; otherwise the list keeps its spacing.
+    // A value that may have been cut was refused above and is never squeezed to a length that
+    // would be written back.
+    if (next.size() >= kListLimit) next = appended(squeeze(value), path);
     if (next.size() >= kListLimit) return ListChange::Full;
     value = next;
     return ListChange::Changed;
@@ -65,7 +91,8 @@
     const size_t at = find_entry(value, path);
     if (at == std::string::npos) return ListChange::Unchanged;
     size_t end = at + path.size();
-    // The separators before the entry stay: cutting B from "A;B C" leaves "A;C".
+    // The separators before the entry stay: cutting B from "A;B C" leaves "A;C", and cutting C
+    // from that leaves "A;". list_add drops such leftovers when a new entry needs the room.
     while (end < value.size() && separator(value[end]))
         ++end;
     value.erase(at, end - at);
@@ -76,8 +103,9 @@
 
 using namespace ksdialog;
 
-// Returns 1 only when the list is full; a null argument or an entry already present gives 0, just
-// as a successful addition does.
+// Returns 1 only when the list is full: it is so long that reading may have cut it, or the path
+// does not fit even with the surplus separators dropped. A null argument or an entry already
+// present gives 0, just as a successful addition does.
 int16_t ADDTOPROFILELIST(LPCSTR section, LPCSTR key, LPCSTR path) {
     if (!section || !key || !path) return 0;
     std::string value = read_list(section, key);
